The image file tests have no case for a drawing that names its picture by a folder relative to itself, and the fixture cannot place a picture in such a folder. Please cover this: the picture in the named folder must win over one of the same name beside the drawing, with either slash, and the one beside the drawing must serve once the first is gone.

`WriteBytes` opens `dir_ / name` directly and never makes a folder. For the name `pic.png` that works, because `SetUp` creates `dir_`. For `images/pic.png` the parent `dir_ / "images"` does not exist, so the `std::ofstream` fails to open and the write does nothing, without any error. A test that tried this would then probably pick up a picture from somewhere else, or none, and the cause would be hard to see. So the fixture has to learn about subfolders before the lookup order can be tested.

The order itself is documented with `ResolveImagePath`: the path as named comes first, relative to the drawing's folder and with Windows separators allowed, and after it the bare file name in that folder. If the first step broke, the second would hide it whenever a file of the same name lies beside the drawing. The test therefore needs two pictures with one name and a way to tell which was used. Pixel size does that cheaply, since the image object in the PDF states `/Width` and `/Height`. I give the picture in `images` 64 x 48 pixels and the one beside the drawing 128 x 96.

I create the parent folder inside `WriteBytes` instead of calling `create_directories` in the new test. The helper then means what its `name` argument suggests, and a later test cannot fall into the silent failure. For `pic.png` the parent path is `dir_` itself, which already exists, so `create_directories` has nothing to do and the file lands where it does today. I could also call `ResolveImagePath` directly, but going through `Convert` checks that the exporter really passes the drawing's folder along, and it avoids relying on the exact spelling of the returned path.

With the new lines, `images\pic.png` and `images/pic.png` should both give a PDF that contains `/Width 64 /Height 48` and does not contain `/Width 128 /Height 96`. The negative check matters, because it shows that the second picture is not embedded as well. After `images/pic.png` is removed, the same reference should give `/Width 128 /Height 96`. This last step also proves that the larger picture can be found and embedded at all; without it, the negative check could pass merely because that file was unreadable.

I keep the folder and file names in the case in which they are written, so a failure here points to the folder order and not to case matching. The rotation is 0.0 throughout, since placement is not the subject. Both pictures are small, so I expect them to be embedded at full size; the reduction that `OutputBitmap` mentions is for very large pictures. The files stay under `dir_`, so `TearDown` removes the new folder together with the rest.

@@ -338,10 +338,14 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The name may lead through folders below the test's own, as in "images/pic.png".
   void WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const fs::path path = dir_ / name;
+    // A stream doesn't create missing folders: it would fail to open and drop the bytes silently.
+    fs::create_directories(path.parent_path());
     // Binary mode keeps bytes equal to a newline unchanged. The temporary stream closes at the end
     // of the statement, so the file is complete before a conversion reads it.
-    std::ofstream(dir_ / name, std::ios::binary)
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
@@ -438,6 +442,25 @@
       EXPECT_NEAR(std::hypot(m[0], m[1]) / std::hypot(m[2], m[3]), 64.0 / 48.0, 0.01);
     }
   }
+}
+
+TEST_F(ImageFileTest, RelativeFolderIsTriedBeforeTheFolderOfTheDrawing) {
+  // Two pictures share a file name; their pixel sizes tell which one the PDF holds.
+  WriteBytes("images/pic.png", Png(64, 48));
+  WriteBytes("pic.png", Png(128, 96));
+  const std::string in_folder = "<< /Type /XObject /Subtype /Image /Width 64 /Height 48";
+  const std::string beside = "<< /Type /XObject /Subtype /Image /Width 128 /Height 96";
+  for (const char* picture : {"images\\pic.png", "images/pic.png"}) {
+    const std::string pdf = Convert(WriteDrawing(picture, 0.0));
+    EXPECT_NE(pdf.find(in_folder), std::string::npos) << picture;
+    EXPECT_EQ(pdf.find(beside), std::string::npos) << picture;
+  }
+  // Without the file in the named folder, the bare file name beside the drawing is used. This also
+  // shows that the larger picture was there to be found in the loop above.
+  ASSERT_TRUE(fs::remove(dir_ / "images" / "pic.png"));
+  const std::string pdf = Convert(WriteDrawing("images\\pic.png", 0.0));
+  EXPECT_NE(pdf.find(beside), std::string::npos);
+  EXPECT_EQ(pdf.find(in_folder), std::string::npos);
 }
 
 TEST_F(ImageFileTest, MissingOrHostilePictureLeavesTheFrame) {
